The precise-path tests only ever trace with outlines kept on the centres of the boundary pixels, so that they can be set against the VAF file. The other setting, where a sub-pixel sink asks for outlines on the ink's edge, is never traced here, although it is the default for sub-pixel sinks. Please cover it. Pages traced in centre-line mode should give the same records whichever setting the sink asks for. In outline mode the setting should make a difference, and for simple one-piece shapes the outlined area should come closer to the actual ink.

The existing test traces each page twice, once through the VAF writer and once into a `RecordingSink`. That sink is built as `RecordingSink sink(false)`, which keeps outlines on the boundary pixels' centres. This is necessary for the comparison, because the VAF file holds the pixel-centre geometry and the end points must agree within 0.5. The consequence is that the sink's other setting, true, is never used by the test.

That other setting matters more than its absence suggests. `GeometrySink::outlinesOnInkEdge()` returns `subPixel()` unless it is overridden, so an ordinary sub-pixel sink gets outlines on the ink's edge. If that geometry were wrong, for example shifted inwards or not shifted at all, the present comparison with the VAF file would still pass.

The VAF file cannot serve as the reference for the new cases. Outlines on the ink's edge lie about half a pixel away from the values the file holds, so the 0.5 tolerance would no longer describe rounding alone. Loosening it would weaken the existing check. I therefore leave that comparison with its bounds as it is and look for a reference that suits the ink edge itself.

For centre-line mode the reference is simple. The interface describes the setting as one for outline mode, so a sink that asks for the ink edge should get exactly the records that a sink on pixel centres gets. Both runs produce unrounded doubles from the same page and the same options, so I can compare for equality without a tolerance. That needs an equality operator on `Record`, which can be defaulted because its members are an enum and vectors of `FitPoint`, and `FitPoint` already has one.

For outline mode the same comparison must come out the other way, because the two settings are meant to give different geometry. One check covers both modes: the records are equal exactly when the page is not traced as outlines. It can run over the page rows the suite already has, so no second list of pages is needed for it.

A difference alone does not show that the outlines moved to the right place. For that I use the area they enclose. An outline that runs on the ink's edge encloses the ink pixels completely, so its area should be close to the number of ink pixels. An outline through pixel centres loses roughly half a pixel all the way round.

A filled square of 10 by 10 pixels shows the size of the effect. Its ink count is 100. The outline through the pixel centres runs from 0 to 9 in both directions and encloses 81, which is 19 short. The outline on the ink's edge runs from -0.5 to 9.5 and encloses 100. The present test never looks at the second outline, while the new one requires its error to be smaller than the first one's and its area to be larger.

Holes need some care. I do not want to rely on the direction in which a hole is traced, so each object's area is taken as an absolute value. For a page with one connected piece of ink, the largest object is the outer boundary and the rest are holes, so twice the largest area minus the sum of all areas is the ink enclosed. If the same square has a 4 by 4 hole, the ink count is 84, and edge outlines of 100 and 16 give 200 minus 116, which is 84.

This formula is only right for one connected piece, so it must not be applied to the lettering or to the drawing with its specks. I give the area test its own short list of shapes: the square, the disc, the ring and the l. The ring matters most of these, because it should have a hole, and a hole's edge has to move the opposite way from the outer one.

To get an area from the records I turn each object into a polygon. Line records contribute their two ends, and Bezier records contribute their ends and 15 points between them. Small gaps between neighbouring records do little harm, since the polygon simply closes them with a straight piece. An arc record would count only as its chord. The run's progress text shows objects instead of arcs in outline mode, so arcs probably do not occur there, and I state the limitation in the comment.

I considered comparing bounding boxes instead, because an edge outline should be half a pixel wider on each side. That works for an axis-aligned square, but the ends of the curves on a disc need not lie at its extreme points, so a box of on-curve points says little there. I also considered a fixed bound on the area error, but any number would be a guess about how closely the fitter follows a small round shape. Comparing the two errors with each other avoids both problems, because the half pixel along the whole outline should outweigh the fitting error.

The two runs of one page have to start from the same pixels, since tracing sets marks in the image. The present test handles this by closing the image without write-back between runs, and the new cases need the same. I move that sequence of opening, tracing and closing into a shared helper, which traces into the VAF file when it is given no sink. The writing of the page as a bitmap moves into a helper as well, so the new cases do not repeat either step.

The existing comparison should keep its behaviour through this. It still traces the VAF file first and the sink second, with the same engine and the same options, and still closes the writer before the file is read. The one small difference is that the writer is now opened before the image and closed after it, instead of the other way round, which has no effect on what is traced. Because the helper uses a fatal assertion, its callers have to stop when it fails, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the area test I also pin down that both settings find the same number of objects and that there is at least one. Without this, a lost hole could only be noticed through the area, and the message would point in the wrong direction. I also add `<algorithm>`, since `std::max` is used in this file and the header that declares it should be included directly, and `<filesystem>` for the path type in the helpers.

@@ -3,10 +3,16 @@
 // Both must give the same records in the same objects; end points agree
 // within the rounding the VAF writer does, control points within rounding
 // plus the truncation of the whole-pixel joint pass.
+//
+// Outlines on the ink's edge have no counterpart in the VAF file. They are set
+// against the sub-pixel outlines through the boundary pixels' centres and
+// against the ink they enclose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +32,7 @@
   Kind kind;
   std::vector<FitPoint> ends;      // on-curve points
   std::vector<FitPoint> controls;  // Bezier control points, arc centre
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 // Records everything as a sub-pixel sink; `inkEdge` false keeps outlines on
@@ -97,6 +104,87 @@
 
 double Gap(FitPoint a, FitPoint b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
 
+std::filesystem::path WritePage(const std::string& stem, const sample::SampleCanvas& canvas) {
+  const auto bmp = testing::TempPath(stem + ".bmp");
+  testing::WriteBytes(bmp,
+                      testing::TraceBitmapBytes(canvas.width, canvas.height, TracePixels(canvas)));
+  return bmp;
+}
+
+// One run over the bitmap into `sink`, or into the open engine.vaf when it is
+// null. Closes without write-back, so the next run starts from the same page.
+void TraceInto(EngineState& engine, const std::filesystem::path& bmp, GeometrySink* sink) {
+  SilentFrontEnd frontEnd;
+  ShellValues shell;
+  RasterRowSource image;
+  ASSERT_EQ(image.Open(bmp, engine.rowCacheBudget, &frontEnd), 0);
+  if (sink) {
+    TraceRun run(engine, image, frontEnd, shell, *sink);
+    ScanImage(run);
+  } else {
+    TraceRun run(engine, image, frontEnd, shell);
+    ScanImage(run);
+  }
+  image.Close(false);
+}
+
+// One page in both sub-pixel settings.
+struct PagePair {
+  RecordingSink centres{false};
+  RecordingSink edge{true};
+};
+
+void TracePair(const std::string& name, const sample::SampleCanvas& canvas, bool outlines,
+               PagePair& pair) {
+  const auto bmp = WritePage("ink-edge-" + name, canvas);
+  EngineState engine;
+  engine.options.opt_dtp_vek = outlines;
+  for (RecordingSink* sink : {&pair.centres, &pair.edge}) {
+    ASSERT_NO_FATAL_FAILURE(TraceInto(engine, bmp, sink));
+    EXPECT_TRUE(sink->finished);
+    EXPECT_EQ(sink->frame.outlines, outlines);
+  }
+}
+
+FitPoint OnBezier(const Record& r, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * r.ends[0].x + b * r.controls[0].x + c * r.controls[1].x + d * r.ends[1].x,
+          a * r.ends[0].y + b * r.controls[0].y + c * r.controls[1].y + d * r.ends[1].y};
+}
+
+double PolygonArea(const std::vector<FitPoint>& p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const FitPoint& next = p[(i + 1) % p.size()];
+    twice += p[i].x * next.y - next.x * p[i].y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The ink the outlines of one connected piece enclose: its outer boundary, the
+// largest object, less its holes. An arc would count as its chord.
+double OutlinedArea(const std::vector<Record>& records) {
+  constexpr int kSteps = 16;
+  std::vector<FitPoint> polygon;
+  double sum = 0, largest = 0;
+  for (const Record& r : records) {
+    if (r.kind == Kind::kBegin) {
+      polygon.clear();
+    } else if (r.kind == Kind::kEnd) {
+      const double area = PolygonArea(polygon);
+      sum += area;
+      largest = std::max(largest, area);
+    } else {
+      polygon.push_back(r.ends[0]);
+      if (r.kind == Kind::kBezier)
+        for (int i = 1; i < kSteps; ++i) polygon.push_back(OnBezier(r, double(i) / kSteps));
+      polygon.push_back(r.ends[1]);
+    }
+  }
+  return 2 * largest - sum;
+}
+
 struct PageRow {
   const char* name;
   bool outlines;
@@ -107,9 +195,7 @@
 TEST_P(PrecisePath, GivesTheVafRecordsUnrounded) {
   const auto canvas = sample::SampleByName(GetParam().name);
   ASSERT_TRUE(canvas);
-  const auto bmp = testing::TempPath(std::string("precise-") + GetParam().name + ".bmp");
-  testing::WriteBytes(
-      bmp, testing::TraceBitmapBytes(canvas->width, canvas->height, TracePixels(*canvas)));
+  const auto bmp = WritePage(std::string("precise-") + GetParam().name, *canvas);
   VectoriserOptions options;
   options.opt_dtp_vek = GetParam().outlines;
 
@@ -117,22 +203,10 @@
   RecordingSink sink(false);
   EngineState engine;
   engine.options = options;
-  SilentFrontEnd frontEnd;
-  ShellValues shell;
-  for (bool precise : {false, true}) {
-    RasterRowSource image;
-    ASSERT_EQ(image.Open(bmp, engine.rowCacheBudget, &frontEnd), 0);
-    if (precise) {
-      TraceRun run(engine, image, frontEnd, shell, sink);
-      ScanImage(run);
-    } else {
-      ASSERT_TRUE(engine.vaf.Open(vafPath));
-      TraceRun run(engine, image, frontEnd, shell);
-      ScanImage(run);
-      engine.vaf.Close();
-    }
-    image.Close(false);
-  }
+  ASSERT_TRUE(engine.vaf.Open(vafPath));
+  ASSERT_NO_FATAL_FAILURE(TraceInto(engine, bmp, nullptr));
+  engine.vaf.Close();
+  ASSERT_NO_FATAL_FAILURE(TraceInto(engine, bmp, &sink));
   EXPECT_TRUE(sink.finished);
   EXPECT_EQ(sink.frame.width, canvas->width);
   EXPECT_EQ(sink.frame.outlines, GetParam().outlines);
@@ -169,6 +243,39 @@
   EXPECT_LE(kindsDiffer, int(vaf.size() / 50)) << "line or curve decided differently too often";
 }
 
+TEST_P(PrecisePath, InkEdgeChangesOutlinesOnly) {
+  const auto canvas = sample::SampleByName(GetParam().name);
+  ASSERT_TRUE(canvas);
+  PagePair pair;
+  ASSERT_NO_FATAL_FAILURE(TracePair(GetParam().name, *canvas, GetParam().outlines, pair));
+  EXPECT_FALSE(pair.edge.records.empty());
+  EXPECT_EQ(pair.edge.records == pair.centres.records, !GetParam().outlines);
+}
+
+// Small shapes of one connected piece of ink, as OutlinedArea needs them.
+class InkEdgeOutlines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InkEdgeOutlines, EncloseTheInk) {
+  const std::string name = std::string("shapes-") + GetParam();
+  const auto canvas = sample::SampleByName(name);
+  ASSERT_TRUE(canvas);
+  PagePair pair;
+  ASSERT_NO_FATAL_FAILURE(TracePair(name, *canvas, true, pair));
+  EXPECT_GE(pair.edge.counters().objectCount, 1);
+  EXPECT_EQ(pair.edge.counters().objectCount, pair.centres.counters().objectCount);
+
+  // Through the pixel centres half a pixel of ink is lost all the way round.
+  const double ink = double(canvas->InkCount());
+  const double centres = OutlinedArea(pair.centres.records);
+  const double edge = OutlinedArea(pair.edge.records);
+  EXPECT_GT(edge, centres);
+  EXPECT_LT(std::fabs(edge - ink), std::fabs(centres - ink))
+      << "ink " << ink << ", on the edge " << edge << ", through the centres " << centres;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InkEdgeOutlines, ::testing::Values("square", "disc", "ring", "l"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrecisePath,
     ::testing::Values(PageRow{"drawing", false}, PageRow{"drawing", true},
